The whole-run benchmark only measures gridprep with its default options, on a terrain shaped to keep one run per row and column. Nothing times the large option, whose main promises include run lists of any length, so a slowdown there would go unnoticed. Please add measurements with the large option on: the existing terrain at the DTM cell size, so the cost of the option itself can be compared, and a 1500 x 1500 terrain broken up by many no-data holes, at the DTM cell size and in 2 x 2 blocks. The two existing benchmarks should keep their names, terrain and options.

The benchmark calls gridprep::run_gridprep() without arguments, so it asks for the default Options, in which large is false. Its terrain is shaped to match: the comment above write_dtm says that the no-data corner keeps one run per row and column because the grid file lists at most 1500. In options.h, large is described as accepting bigger rasters and run lists of any length. That second promise is what the present terrain avoids, so the code that handles long run lists has no timing at all.

The need is therefore for two things at once: a way to pass Options into BM_WholeRun, and a terrain with many runs per row. Passing the option alone would time large mode on one run per row, which says little about long lists. Changing the terrain alone would break the 1500 limit that the comment records. I want both, plus one run with large set on the old terrain. That run differs from dtm_grid_1500x1500 only in the option, so it separates the cost of the option from the cost of the holes.

I considered a raster of more than 1500 cells a side, since large allows that too. The upper bound is kMaxLargeRasterSize, whose value I would have to check, and the size is the shared constant kSize, so every generated raster would have to become variable in size. Staying at 1500 x 1500 keeps the items-per-second figures directly comparable between the old and new cases, and the holes still exercise something that the default mode cannot hold.

For the holes I use 10 x 10 squares repeated every 50 cells: a cell has no data when both i % 50 and j % 50 lie from 20 to 29. There are 30 holes across a row that meets them, so such a row has 31 runs. Of the 1500 rows, 300 meet holes and 1200 do not, which gives 300 * 31 + 1200 = 10500 row runs, and the columns give the same number by symmetry. The ground between the holes stays connected. With 2 x 2 blocks each hole still contains at least a 4 x 4 group of blocks without any data, so at least 120 block rows are split into 31 runs, and the list stays well above 1500.

Two cells show the difference. At i = 25, j = 25 the present formula gives 5.0 + 0.25 + 1.45, written as 6.70, because i + (kSize - j) is 1500 and the cell is outside the corner. The terrain with holes writes -9999 there. At i = 1, j = 1500 the sum is 1, so dtm.asc has -9999, while the terrain with holes writes 21.50. For dtm.asc the condition, the elevations and the format are the same as today.

Both terrains can live in the one scratch folder, because only the first line of gridprep.dat decides which DTM is read. I prefer that to a second InputFolder, which would duplicate the area rasters and need the current directory switched between benchmarks. The price is that gridprep.dat must be written for each measurement. That happens before the timed loop, so it does not count in the results, and it makes the order or filtering of benchmarks irrelevant. The output names are shared, so the cases overwrite each other's files, as the two existing ones already do.

One caveat concerns the environment: gridprep.h says that GRIDPREP_LARGE asks for a large model just as options.large does. If someone sets it while benchmarking, the two default cases also run large and the comparison loses its meaning. I leave that alone, because it is already true of the existing cases.

The file's opening comment has to change too, since it calls this the largest terrain gridprep holds, which is only right without the large option, and says that inputs are generated once. There is no assertion to add in a benchmark. What should be checked is that all five names run to the end, and that a filter selecting only a holes case works by itself.

@@ -1,7 +1,9 @@
-// gridprep on the largest terrain it holds: a 1500 x 1500 DTM with a no-data corner, an
-// overlapping pair of roughness areas and a cover area, run at the DTM cell size (every
-// output at full size) and at twice it (2 x 2 blocks). Inputs are generated once in a
-// scratch folder; each iteration is one whole run, reading and writing every file.
+// gridprep on the largest terrain it holds without its large option: a 1500 x 1500 DTM with
+// a no-data corner, an overlapping pair of roughness areas and a cover area, run at the DTM
+// cell size (every output at full size) and at twice it (2 x 2 blocks). With the large
+// option: the same terrain at the DTM cell size, and one broken up by no-data holes at both
+// sizes. The rasters are generated once in a scratch folder, the file list before each
+// measurement; each iteration is one whole run, reading and writing every file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,18 +27,24 @@
       << nodata << "\n";
 }
 
-// A valley sloping to the south with a cross slope; the north-west corner has no data (a
-// corner keeps one run per row and column, as the grid file lists at most 1500).
-void write_dtm() {
-  std::ofstream out("dtm.asc");
+// Whether index k (a column or a row) lies in the band of a hole: 10 cells in every 50.
+bool in_hole_band(int k) { return k % 50 >= 20 && k % 50 < 30; }
+
+// A valley sloping to the south with a cross slope. Without `holes` the north-west corner has
+// no data (a corner keeps one run per row and column, as the grid file lists at most 1500
+// unless the model is large). With `holes` there are 30 x 30 square holes instead: 31 runs in
+// each row and column that meets them, 10500 runs each way, which needs a large model.
+void write_dtm(const char* name, bool holes) {
+  std::ofstream out(name);
   write_raster_header(out, "-9999");
   char value[16];
   for (int j = kSize; j >= 1; --j) {
     std::string row;
     for (int i = 1; i <= kSize; ++i) {
       const bool corner = i + (kSize - j) < 100;
+      const bool no_data = holes ? in_hole_band(i) && in_hole_band(j) : corner;
       const double z = 5.0 + 0.01 * j + 0.002 * (i > 750 ? i - 750 : 750 - i);
-      std::snprintf(value, sizeof value, corner ? "-9999 " : "%.2f ", z);
+      std::snprintf(value, sizeof value, no_data ? "-9999 " : "%.2f ", z);
       row += value;
     }
     out << row << "\n";
@@ -54,14 +62,20 @@
   }
 }
 
+// The list of files of a run on the terrain `dtm`; the other names are the same for all runs.
+void write_file_list(const char* dtm) {
+  std::ofstream("gridprep.dat") << dtm
+                                << "\nelev.asc\ngrid.dat\npoints.txt\nparam.dat\n"
+                                   "rough.asc\ncover.asc\ncolidx.asc\nrowidx.asc\n";
+}
+
 void write_inputs() {
-  std::ofstream("gridprep.dat") << "dtm.asc\nelev.asc\ngrid.dat\npoints.txt\nparam.dat\n"
-                                   "rough.asc\ncover.asc\ncolidx.asc\nrowidx.asc\n";
   std::ofstream("param.dat") << "classes\nNC     3\nZC  6.00   0.030\nZC 12.00   0.040\n"
                                 "ZC 18.00   0.050\nroughness areas\nNR     2\nrough1.asc\n"
                                 "RM  0.06\nrough2.asc\nRM  0.08\ncover areas\nNV     1\n"
                                 "cover1.asc\nRC  0.30\n";
-  write_dtm();
+  write_dtm("dtm.asc", /*holes=*/false);
+  write_dtm("holes.asc", /*holes=*/true);
   write_area("rough1.asc", 1, 900, 1, 900);
   write_area("rough2.asc", 600, 1500, 400, 1500);
   write_area("cover1.asc", 200, 700, 800, 1300);
@@ -82,21 +96,34 @@
   std::filesystem::path path_;
 };
 
-void BM_WholeRun(benchmark::State& state, const std::string& reply) {
+void BM_WholeRun(benchmark::State& state, const char* dtm, const std::string& reply,
+                 const gridprep::Options& options) {
   static InputFolder folder;
+  write_file_list(dtm);
   std::string console;
   for (auto _ : state) {
     console.clear();
     recordio::redirect_console(&reply, &console);
-    gridprep::run_gridprep();
+    gridprep::run_gridprep(options);
     recordio::redirect_console(nullptr, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-BENCHMARK_CAPTURE(BM_WholeRun, dtm_grid_1500x1500, std::string("20.00\n"))
+BENCHMARK_CAPTURE(BM_WholeRun, dtm_grid_1500x1500, "dtm.asc", std::string("20.00\n"),
+                  gridprep::Options{})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeRun, blocks_2x2_750x750, std::string("40.00\n"))
+BENCHMARK_CAPTURE(BM_WholeRun, blocks_2x2_750x750, "dtm.asc", std::string("40.00\n"),
+                  gridprep::Options{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, large_dtm_grid_1500x1500, "dtm.asc", std::string("20.00\n"),
+                  gridprep::Options{.large = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, large_holes_dtm_grid_1500x1500, "holes.asc",
+                  std::string("20.00\n"), gridprep::Options{.large = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, large_holes_blocks_2x2_750x750, "holes.asc",
+                  std::string("40.00\n"), gridprep::Options{.large = true})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
